Taking a one-time token or a sign-in code opens a write transaction even when the given text cannot be one that we handed out, for example a confirmation link that was cut short in a mail or a code with a stray character in it. Such text has no match in the store, yet it waits its turn among the real writes. We want text of the wrong length or with characters we do not use to be answered with 0, as it is today, but without touching the store. Well-formed tokens and codes must behave as before.

Both takeToken and takeSignInCode start the same way: they set userId to 0, enter m_db.write, and compute RandomToken::digest of whatever text they receive. Neither looks at the text first. A truncated or mangled secret therefore costs a full write transaction, although the answer is already settled before the transaction begins.

That cost matters because of what a write means in this program. On SQLite, writes are serialised by one process-wide lock, and on PostgreSQL each one is a SERIALIZABLE transaction. On SQLite, Database::changeStamp also counts the write transactions this process commits, so a take that changes no row probably still makes kept replies look stale. The authentication routes filter out only an empty token or code, so any other malformed text reaches these two functions.

The form of a valid secret is known exactly. issueToken and issueSignInCode both call RandomToken::hex(24), which gives lowercase hex with two characters per byte, so 48 characters drawn from 0-9 and a-f. Only digests are written, so the stored row cannot tell me the original length, but the plain text can be checked before it is digested. I put that check in one helper, oneTimeShaped, and call it as the first statement of both take functions. When it fails, they return 0, the value the callers already treat as no match.

The byte count becomes a constant, OneTimeBytes, used by the two issuing functions as well as by the check. If the check had its own literal 48, someone could later lengthen the tokens in issueToken and every new link would be refused. With the shared constant, the issuing side and the checking side move together. Its value stays 24, so secrets handed out before this change still have the right form and remain usable until they expire.

I considered extending the isEmpty tests in the routes instead, but the length and alphabet are decisions of this class, and each route would need its own copy of the rule. Reading first and writing only on a hit would also spare malformed input the write. However, it would still query the store for text that cannot match, and it would add a second lookup on the successful path, because taking a secret has to find and delete it within one transaction. A check on the text alone is cheaper and leaves the transactions as they are.

Take a confirmation token that lost its last character and is 47 characters long. Today takeToken enters m_db.write, digests the 47 characters and ends with 0. With the check, secret.size() is 47 rather than 48, so takeToken returns 0 and m_db.write is not called. A 48-character text made of "ab" repeated 24 times passes the check and goes through the same transaction as now, whether or not such a token exists.

Upper-case hex deserves care. It is tempting to accept A-F, or to trim surrounding spaces, but the digest is taken of the text as written, so an upper-cased copy does not match today either. Accepting it would only bring back the pointless write, and folding the case would change which inputs succeed. I therefore refuse it, and the result for the caller is still 0. One difference can be noticed: if the store is failing, malformed text now gets 0 where the write would have thrown.

Tests should pin down that takeToken and takeSignInCode give 0 for an empty string, for 47 and 49 characters, and for 48 characters containing a "g" or an upper-case letter. On SQLite, a test can also compare changeStamp before and after such calls and expect it not to move. Equally important is the positive side: a freshly issued token and a freshly issued code must each still yield their user once, which would catch a mismatch between RandomToken::hex and the form the helper expects.

@@ -3,7 +3,8 @@
  * callers are random hex strings, and only their RandomToken::digest is written. Each lookup
  * therefore digests its input before querying. Changes run inside m_db.write, while plain reads
  * such as one() and the session lookup query directly. Password hashing happens before any write
- * begins.
+ * begins. A one-time token or sign-in code that cannot have been handed out here is refused before
+ * any write begins as well.
  */
 #include "accounts/accountstore.h"
 
@@ -21,6 +22,26 @@
 // appended directly.
 const QString AccountColumns =
     QStringLiteral("SELECT id, email, display_name, password_hash, confirmed FROM users ");
+
+// One-time tokens and sign-in codes are this many random bytes, handed out as lowercase hex.
+constexpr int OneTimeBytes = 24;
+
+// Whether `secret` has the form that RandomToken::hex(OneTimeBytes) gives: two characters per
+// byte, each 0-9 or a-f. Anything else, such as a link cut short in a mail, was never handed
+// out. Upper-case digits do not pass either: the digest is taken of the text as written, so they
+// could not match.
+bool oneTimeShaped(const QString &secret)
+{
+    if (secret.size() != 2 * OneTimeBytes)
+        return false;
+    for (const QChar c : secret) {
+        const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
+        const bool letter = c.unicode() >= 'a' && c.unicode() <= 'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
 
 // Addresses match without regard to ASCII case, as they always have in this store; other
 // letters are compared as written.
@@ -110,7 +131,7 @@
 // the row keeps its digest and an expiry of now + ttlSeconds.
 QString AccountStore::issueToken(qint64 userId, const QString &kind, qint64 ttlSeconds)
 {
-    const QString token = RandomToken::hex(24);
+    const QString token = RandomToken::hex(OneTimeBytes);
     m_db.write([&] {
         Sql(m_db, "DELETE FROM tokens WHERE expires_at < ?").bind(Clock::nowSeconds()).exec();
         Sql(m_db, "INSERT INTO tokens (token, user_id, kind, expires_at) VALUES (?, ?, ?, ?)")
@@ -125,6 +146,9 @@
 
 qint64 AccountStore::takeToken(const QString &token, const QString &kind)
 {
+    // A malformed token cannot match a row, so it is answered without a write transaction.
+    if (!oneTimeShaped(token))
+        return 0;
     qint64 userId = 0;
     m_db.write([&] {
         const QString key = RandomToken::digest(token);
@@ -213,7 +237,7 @@
 
 QString AccountStore::issueSignInCode(qint64 userId)
 {
-    const QString code = RandomToken::hex(24);
+    const QString code = RandomToken::hex(OneTimeBytes);
     m_db.write([&] {
         Sql(m_db, "DELETE FROM sign_in_codes WHERE expires_at < ?")
             .bind(Clock::nowSeconds())
@@ -230,6 +254,9 @@
 
 qint64 AccountStore::takeSignInCode(const QString &code)
 {
+    // As in takeToken(): a malformed code has no row to find or delete.
+    if (!oneTimeShaped(code))
+        return 0;
     qint64 userId = 0;
     m_db.write([&] {
         const QString key = RandomToken::digest(code);
